The tests for do, case, quasiquote, apply, map and for-each look mostly at the final value. A form that evaluated a part twice, in the wrong order or in the wrong scope could still pass, and only the delay test counts evaluations. Please extend the cases so that they also pin down which parts of these forms are evaluated, how often, and in which order where R4RS fixes one. Include delayed expressions before and after forcing, and choices made in a case clause, a do loop and a vector template. The existing checks must stay.

The three tables of console sessions state a source text and the printed results. expect_console_cases runs each session in a fresh caldrakit process and compares standard output, an empty standard error and exit status 0. That is a good way to test values. It says little about the evaluation that produced them, because most inputs would give the same value if a part were evaluated more often than it should be.

The case form shows the weakness clearly. For (case (* 2 3) ((2 3 5 7) 'prime) ((1 4 6 8 9) 'composite)) the expected output is COMPOSITE. An expansion that wrote the key expression into the test of every clause would compute (* 2 3) twice and still print COMPOSITE, so the present line cannot tell the two apart. The car of a quoted list in the else case has the same property.

A key with a side effect separates them. With n starting at 0, the key (begin (set! n (+ n 1)) n) and clauses for 0 and 1, a single evaluation yields 1 and the session prints (ONE 1). If the key were evaluated again for each clause, the first comparison would see 1 against 0, the second would see 2 against 1, and the else clause would give MANY. One short input therefore catches the fault that the value tests miss.

The do form has a similar gap in its steps. The nearby case with fresh variables checks that each closure keeps its own i, but i and ps can be stepped one after the other without harm there only if the order happens to be right. Two variables that exchange values leave no such luck. In (do ((a 1 b) (b 2 a) (i 0 (+ i 1))) ((= i 3) (list a b))) three exchanges give (2 1), while stepping a before b would give (2 2).

Scope needs its own input. Initial values belong to the environment outside the loop, so with an outer x of 1, the bindings (x 5 x) and (y x y) must give (5 1). A loop whose initial values were bound in sequence would give (5 5). I use #t as the test, so that no step is involved and a failure points to the binding of the initial values alone.

The remaining do cases concern the order within one iteration. A test that holds at once must leave the counter at 0, since neither the command nor the step may run. A loop that ends at i equal to 4 evaluates its test 5 times and its command 4 times. Commands and exit expressions get inputs whose result depends on their order: adding 3 to 1 and then doubling gives 8, whereas doubling first would give 5.

For case I also want the clause bodies covered. Giving each clause a different increment, namely 10, 1 and 100, makes the final n name exactly the clauses that ran, and the expected value is (1). Bodies of several expressions use arithmetic that does not commute, both in an ordinary clause and in else. The data of a clause must stay unevaluated, so a variable a bound to 1 must not make the clause (a) match the key 1.

The delay case that counts forcings already establishes that a promise is evaluated once, so I do not repeat it. What it leaves open is whether the expression has run before the first force, and when it reads its variables. Recording n before and after forcing gives (0 1). Changing x to 2 before the first force and to 3 before the second must give (20 20), which combines late evaluation with a kept result.

Two details of promises deserve separate sessions. If the value of a promise doubled as its evaluated mark, a result of #f would look as if nothing had been computed, so I force such a promise three times and expect a count of 1. Promises made by the same procedure must not share a result either. I force both before building the list, so that the expected (1 2 2) does not depend on the order in which arguments are evaluated.

That caution applies to quasiquote as well. R4RS does not fix the order in which the unquoted parts of a template are evaluated, so I do not want a session that quietly asserts one. An unquote that adds 1 and a splice that adds 10 leave 11 in either order, and any repeated evaluation changes the sum. The same input works for a list template and a vector template. An unquote inside a nested quasiquote must leave the counter at 0.

Among the procedures, for-each is the one whose order R4RS guarantees, and collecting pairs with cons shows that order reversed. For map I check only the results and the number of calls, because its order of calls is unspecified. Empty lists must cause no call at all, and apply must call its procedure once with the spread arguments. The present for-each case fills a vector by index, so it would accept any order.

Choice points are a different view of the same question, because evaluating a part creates its choices. A case with key 2 must produce only C and D, without the choices of the other clauses. In do, choices in the initial value, in the test and in the exit expression each take a separate path, while the present case covers a choice in a step. The expected orders follow from the neighbouring sessions, where #T comes before #F and list members come in sequence. I keep set! out of these sessions, because whether backtracking restores a variable is another matter.

I considered a separate helper that counts evaluations, but the ConsoleCase table already expresses everything needed, and a counter in the Scheme text is easier to read beside its result. The cost is one more process for each of the 26 sessions, which seems acceptable for inputs this small. The sessions belong next to the forms that they concern, and the comment at the head should mention evaluation, since it otherwise describes only values, choice points, tail calls and ill-formed uses.

@@ -1,7 +1,8 @@
 // The forms a Scheme user takes for granted beyond the core ones: do, case,
 // delay and force, quasiquote with unquote and unquote-splicing, and apply,
 // map and for-each over several lists, each against the value R4RS gives;
-// their choice points and tail calls, and their ill-formed uses.
+// which of their parts are evaluated, how often and in which order; their
+// choice points and tail calls, and their ill-formed uses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +26,45 @@
       {"do's variables are fresh on every step",
        "(map (lambda (p) (p)) (do ((i 0 (+ i 1)) (ps '() (cons (lambda () i) ps))) ((= i 3) ps)))\n",
        "(2 1 0)\n"},
+      {"do's steps all use the values of the step before",
+       "(do ((a 1 b) (b 2 a) (i 0 (+ i 1))) ((= i 3) (list a b)))\n",
+       "(2 1)\n"},
+      {"do's initial values are evaluated outside its variables",
+       "(let ((x 1)) (do ((x 5 x) (y x y)) (#t (list x y))))\n",
+       "(5 1)\n"},
+      {"do whose test holds at once evaluates no command and no step",
+       "(let ((n 0)) (do ((i 0 (begin (set! n (+ n 1)) (+ i 1)))) ((= i 0) (list i n)) (set! n (+ n 10))))\n",
+       "(0 0)\n"},
+      {"do evaluates its test once more often than its commands",
+       "(let ((tests 0) (runs 0)) (do ((i 0 (+ i 1))) ((begin (set! tests (+ tests 1)) (= i 4)) (list tests runs))"
+       " (set! runs (+ runs 1))))\n",
+       "(5 4)\n"},
+      {"do evaluates its commands in order",
+       "(let ((seen '())) (do ((i 0 (+ i 1))) ((= i 2) seen) (set! seen (cons 'a seen)) (set! seen (cons i seen))))\n",
+       "(1 A 0 A)\n"},
+      {"do evaluates its exit expressions in order and gives the last",
+       "(let ((n 1)) (do ((i 0 (+ i 1))) ((= i 3) (set! n (+ n i)) (set! n (* n 2)) (list i n))))\n",
+       "(3 8)\n"},
       {"case", "(case (* 2 3) ((2 3 5 7) 'prime) ((1 4 6 8 9) 'composite))\n", "COMPOSITE\n"},
       {"case with else",
        "(case (car '(c d)) ((a e i o u) 'vowel) ((w y) 'semivowel) (else 'consonant))\n", "CONSONANT\n"},
       {"case compares by eqv?, and with no clause chosen gives nothing",
        "(case #\\a ((#\\b) 1) ((#\\a) 2)) (case 2.5 ((2.5) 'f)) (case \"s\" ((\"s\") 'no) (else 'yes)) (case 5 ((1) 'one))\n",
        "2\nF\nYES\n"},
+      // A key evaluated again for each clause would count past them all.
+      {"case evaluates its key once",
+       "(let ((n 0)) (case (begin (set! n (+ n 1)) n) ((0) 'zero) ((1) (list 'one n)) (else 'many)))\n",
+       "(ONE 1)\n"},
+      {"case evaluates the chosen clause and no other",
+       "(let ((n 0)) (case 2 ((1) (set! n (+ n 10))) ((2) (set! n (+ n 1))) (else (set! n (+ n 100)))) (list n))\n",
+       "(1)\n"},
+      {"case evaluates a clause's expressions in order and gives the last",
+       "(let ((n 3)) (case 'b ((a) n) ((b c) (set! n (+ n 1)) (set! n (* n 5)) n) (else 0)))"
+       " (let ((n 3)) (case 'd ((a) n) (else (set! n (* n 5)) (set! n (+ n 1)) n)))\n",
+       "20\n16\n"},
+      {"case does not evaluate its data",
+       "(let ((a 1)) (case 1 ((a) 'value) ((1) 'datum))) (let ((a 1)) (case 'a ((1) 'value) ((a) 'datum)))\n",
+       "DATUM\nDATUM\n"},
       {"delay and force", "(define count 0) (define p (delay (begin (set! count (+ count 1)) (* count 10))))"
        " (force p) (force p) count (force 7)\n",
        "10\n10\n1\n7\n"},
@@ -38,6 +72,19 @@
        "(define (from n) (cons n (delay (from (+ n 1))))) (define (nth s k) (if (= k 0) (car s) (nth (force (cdr s)) (- k 1))))"
        " (nth (from 5) 100)\n",
        "105\n"},
+      {"delay evaluates nothing before the promise is forced",
+       "(let ((n 0)) (let ((p (delay (begin (set! n (+ n 1)) n)))) (let ((before n)) (force p) (list before n))))\n",
+       "(0 1)\n"},
+      {"a promise reads its variables when first forced, and keeps its value",
+       "(let ((x 1)) (let ((p (delay (* x 10)))) (set! x 2) (let ((v (force p))) (set! x 3) (list v (force p)))))\n",
+       "(20 20)\n"},
+      {"a promise of #f is evaluated once too",
+       "(let ((n 0)) (let ((p (delay (begin (set! n (+ n 1)) #f)))) (force p) (force p) (list (force p) n)))\n",
+       "(#F 1)\n"},
+      {"promises of one delay expression are evaluated each for itself",
+       "(let ((n 0)) (let ((make (lambda () (delay (begin (set! n (+ n 1)) n)))))"
+       " (let ((p (make)) (q (make))) (force p) (force q) (list (force p) (force q) n))))\n",
+       "(1 2 2)\n"},
       {"quasiquote", "`(list ,(+ 1 2) 4) (let ((name 'a)) `(list ,name ',name))\n", "(LIST 3 4)\n(LIST A 'A)\n"},
       {"unquote-splicing", "`(a ,(+ 1 2) ,@(map abs '(4 -5 6)) b) `(1 ,@'() 2) `(x ,@(list 1 2))\n",
        "(A 3 4 5 6 B)\n(1 2)\n(X 1 2)\n"},
@@ -66,6 +113,30 @@
       {"for-each over several lists",
        "(let ((v (make-vector 3 0))) (for-each (lambda (i x) (vector-set! v i x)) '(0 1 2) '(a b c)) v)\n",
        "#(A B C)\n"},
+      // R4RS leaves open the order of a template's parts and of map's calls,
+      // so these count evaluations in a way that no order changes.
+      {"a list template evaluates each unquoted part once",
+       "(let ((n 0)) (let ((l `(a ,(begin (set! n (+ n 1)) 'b) ,@(begin (set! n (+ n 10)) '(c d))))) (list l n)))\n",
+       "((A B C D) 11)\n"},
+      {"a vector template evaluates each unquoted part once",
+       "(let ((n 0)) (let ((l `#(a ,(begin (set! n (+ n 1)) 'b) ,@(begin (set! n (+ n 10)) '(c d))))) (list l n)))\n",
+       "(#(A B C D) 11)\n"},
+      {"an unquote kept at a deeper level is not evaluated",
+       "(let ((n 0)) (let ((l `(a `(b ,(set! n (+ n 1)))))) (list (car l) n)))\n",
+       "(A 0)\n"},
+      {"map calls its procedure once for each place in the lists",
+       "(let ((n 0)) (let ((l (map (lambda (x y) (set! n (+ n 1)) (* x y)) '(1 2 3) '(4 5 6)))) (list l n)))\n",
+       "((4 10 18) 3)\n"},
+      {"for-each goes through its lists from first to last",
+       "(let ((seen '())) (for-each (lambda (x y) (set! seen (cons (list x y) seen))) '(1 2 3) '(a b c)) seen)\n",
+       "((3 C) (2 B) (1 A))\n"},
+      {"for-each and map over empty lists call nothing",
+       "(let ((n 0)) (for-each (lambda (x y) (set! n (+ n 1))) '() '())"
+       " (list n (map (lambda (x y) (set! n (+ n 1))) '() '())))\n",
+       "(0 ())\n"},
+      {"apply calls its procedure once",
+       "(let ((n 0)) (let ((l (apply (lambda (a . r) (set! n (+ n 1)) (list a r)) 1 2 '(3 4)))) (list l n)))\n",
+       "((1 (2 3 4)) 1)\n"},
   });
 }
 
@@ -79,6 +150,17 @@
       {"a choice on every step of do",
        "(collect-all (do ((i 0 (+ i 1)) (acc '() (cons (a-member-of '(p q)) acc))) ((= i 2) acc)))\n",
        "((P P) (Q P) (P Q) (Q Q))\n"},
+      {"choices in the chosen clause of case, none in the others",
+       "(collect-all (case 2 ((1) (a-member-of '(a b))) ((2) (a-member-of '(c d))) (else (a-boolean))))\n",
+       "(C D)\n"},
+      {"a choice in an initial value of do",
+       "(collect-all (do ((i (a-member-of '(0 1 2)) (+ i 1)) (n 0 (+ n 1))) ((= i 2) n)))\n", "(2 1 0)\n"},
+      {"a choice in the test of do",
+       "(collect-all (do ((i 0 (+ i 1))) ((if (= i 2) #t (a-boolean)) i)))\n", "(0 1 2)\n"},
+      {"a choice in an exit expression of do",
+       "(collect-all (do ((i 0 (+ i 1))) ((= i 2) (list i (a-boolean)))))\n", "((2 #T) (2 #F))\n"},
+      {"a choice in a vector template",
+       "(collect-all `#(x ,(a-member-of '(1 2))))\n", "(#(X 1) #(X 2))\n"},
       {"do and case loop in constant stack",
        "(define (down n) (do ((i n (- i 1))) ((= i 0) 'done)))"
        " (define (c n) (case n ((0) 'zero) (else (c (- n 1))))) (down 1000000) (c 1000000)\n",
